Several tutorial tests reach a later step by repeating the same taps and waits, and most of these runs do not check the steps in between. If the script gets stuck early, the test fails somewhere later and does not say which step was missed. I would like a test to be able to ask for the step it starts from, with each step on the way confirmed. Please also cover two rules that those tests leave unchecked: pressing the mercenaries button in steps 1 to 3 does nothing, and taps made during the wait after step 1 neither hurry nor stop step 2.

The tests that start in the middle of the lesson all get there by hand. The step four test taps area 1, runs 500 ms, taps area 2, runs 2000 ms, taps area 3 and runs 2000 ms before it asserts step 4. The mercenaries bonus test repeats that sequence and adds a tap at 480, 330. The lost tutorial test repeats it again and also presses btn_add. The portrait test and the failed attack test each contain a shorter part of it.

The repetition matters because of what it leaves unchecked. The step four and bonus tests look at step() once, at the end of the sequence. The lost tutorial test does not look at it at all and only asserts afterwards that the lock is off. The portrait test goes from step 1 to the tap on area 3 with no check. If the script stops at step 1, the first sign of it is a failure further down that does not name the missed step.

I therefore want one fixture helper, playTo, which takes the target step and plays the script's own taps until that step is showing. After each tap and its wait, it asserts that step() has gone up by exactly one. A script that stays on step 1 then fails with 1 against an expected 2, and the reader knows at once which transition broke.

The helper starts from the step that is showing now, not always from step 1. This costs nothing, because the loop simply begins at step(), and it lets a test stop at one step, check something and then continue. Asking for the step that is already showing plays no taps. The new mercenaries case depends on both properties, since it visits steps 1, 2 and 3 in turn and then goes on to 5.

An alternative is to give open a second parameter for the starting step. I decide against it because open already has one job, which is to put the board in place and enter the scene, and a starting step there could not be used again later in the same test. Keeping playTo separate also leaves the calls to open as they are.

I keep the waits as the literal values 500 and 2000 instead of taking afterSelectMs and its siblings from TutorialScript. The tests state these times themselves today. If the helper read the constants, a change to the lesson's pace would pass unnoticed. With literals, a longer pause makes the step assertion fail, and somebody has to confirm that the new pace is intended.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on in the wrong step. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as playTo has failed. The comment on the helper says so, because the next person to write a test here could easily forget it. A target above 6 makes no sense either, since step 6 has no tap of its own and only times out, so the comment gives that limit too.

The first new case concerns the mercenaries button. TutorialScript documents that only step 5 advances on it and that anything else is ignored in any step. The bonus test presses it only in step 5, so it cannot tell whether an earlier press would pay out or lift the lock. The new case calls pressMercenaries in steps 1, 2 and 3, and expects the same step, the lock still on and an unchanged reserve after each press. I call the scene's control directly because SceneHelp exposes it for tests, and the check then does not depend on whether the button can be touched that early.

I leave step 4 out of that loop on purpose. In step 4, any tap that no control takes moves the script on, so a press there raises a different question from the one this case asks. After the loop the case goes on to step 5 and presses the real button. If the reserve is 0 at that point, it must be 10 afterwards, which shows that the three early presses have not used up the once-a-match bonus. The reserve is read again just before this press, because the End Turn in step 3 probably changes it.

The second new case concerns the wait after the tap on area 1. It taps fort 3 and the background at 480, 330 while step 2 is still pending. Fort 1 has to stay selected, because the lock is on again once the script's own tap is done. The step must still be below 2. I write this as a comparison with 2 and not as an exact value, because the rule under test is that step 2 does not come early.

The timing in that case follows from how run advances the game, in frames of 16 ms. A run of 480 is 30 frames and ends at 480 ms, before the 500 ms are over, so step 2 must not be showing yet. A further run of 32 adds two frames and reaches 512 ms, so step 2 must be there. If one of the stray taps restarted the timer without any time passing, this case would not notice, but a tap that cancelled it or brought it forward would fail.

The existing tests keep their own checks. For the lost tutorial, playTo(6) makes the same three area taps, the same background tap and the same press on btn_add as before, with the same waits, and the assertion that the lock is off still follows. The failed attack test goes only to step 2 through the helper, because it has to inspect the forts right after its own tap on area 2. The portrait test likewise makes the step 3 tap itself, since it watches for the moment when the turn passes to the computer.

@@ -76,6 +76,22 @@
         tapAt(p.x, p.y + dy);
     }
     void tapArea(int n) { world.tapOn("stepArea_" + std::to_string(n)); }
+    // Plays the script's own taps and waits from the step now showing up to `target` (6 at most),
+    // checking each step on the way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that
+    // got stuck also ends the test.
+    void playTo(int target) {
+        for (int at = step(); at < target; ++at) {
+            if (at <= 3) {
+                tapArea(at);
+                world.run(at == 1 ? 500 : 2000);
+            } else if (at == 4) {
+                tapAt(480, 330);
+            } else {
+                world.tapOn("btn_add");
+            }
+            ASSERT_EQ(step(), at + 1);
+        }
+    }
     engine::Bounds endTurnBounds() { return world.named("btn_endturn_1")->contentBounds(); }
     // A tap on the End Turn button away from step 3's area over its middle.
     void tapEndTurnButton() {
@@ -136,29 +152,48 @@
 // and not when the tap is complete. Ended follows just to release the touch.
 TEST_F(SceneHelpTest, StepFourAlsoAdvancesOnATouchThatStartsOnAFort) {
     open();
-    tapArea(1);
-    world.run(500);
-    tapArea(2);
-    world.run(2000);
-    tapArea(3);
-    world.run(2000);
-    ASSERT_EQ(step(), 4);
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
     engine::Point p = help().fortScreenPosition(5);
     world.rt->input.touch(engine::TouchPhase::Began, 0, p.x, p.y);
     EXPECT_EQ(step(), 5);
     world.rt->input.touch(engine::TouchPhase::Ended, 0, p.x, p.y);
 }
 
+TEST_F(SceneHelpTest, TapsDuringTheWaitNeitherHurryNorStopStepTwo) {
+    open();
+    tapArea(1);
+    tapFort(3);
+    tapAt(480, 330);
+    EXPECT_EQ(state()["selected"], 1);
+    EXPECT_LT(step(), 2);
+    // 480 ms are still short of the 500 ms pause; two more frames pass it.
+    world.run(480);
+    EXPECT_LT(step(), 2);
+    world.run(32);
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(SceneHelpTest, TheMercenariesButtonDoesNothingInTheFirstThreeSteps) {
+    open();
+    for (int at = 1; at <= 3; ++at) {
+        ASSERT_NO_FATAL_FAILURE(playTo(at));
+        const int reserve = state()["reserve"][0];
+        help().pressMercenaries();
+        world.rt->settle();
+        EXPECT_EQ(step(), at);
+        EXPECT_TRUE(state()["locked"]) << at;
+        EXPECT_EQ(state()["reserve"][0], reserve) << at;
+    }
+    // The early presses have not used up the bonus: step 5 still pays it.
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    const int reserve = state()["reserve"][0];
+    world.tapOn("btn_add");
+    EXPECT_EQ(state()["reserve"][0], reserve + 10);
+}
+
 TEST_F(SceneHelpTest, TheMercenariesBonusIsFreeAndCountedOnInTenStepsFromOneSecondOn) {
     open();
-    tapArea(1);
-    world.run(500);
-    tapArea(2);
-    world.run(2000);
-    tapArea(3);
-    world.run(2000);
-    tapAt(480, 330);
-    ASSERT_EQ(step(), 5);
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
     // The hint count is kept to show that the bonus in the tutorial does not use one up. A missing
     // value becomes -1, which could not equal the empty result later, so the test would fail
     // rather than pass by accident.
@@ -195,8 +230,7 @@
 
 TEST_F(SceneHelpTest, AFailedFirstAttackStillLeadsToStepThree) {
     open(hopelessBattle);
-    tapArea(1);
-    world.run(500);
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
     tapArea(2);
     nlohmann::json forts = state()["forts"];
     // The dump's list counts from 0, so forts[1] is fort 2, still held by colour 2. Fort 1 is left
@@ -220,10 +254,7 @@
     EXPECT_TRUE(bar[1].dimmed);
 
     // Step 3 ends the player's turn: the computer's portrait comes down.
-    tapArea(1);
-    world.run(500);
-    tapArea(2);
-    world.run(2000);
+    ASSERT_NO_FATAL_FAILURE(playTo(3));
     tapArea(3);
     runUntil([&] { return state()["humanTurn"] == false; });
     bar = portraitlook::portraitBar(help().view());
@@ -236,14 +267,7 @@
 
 TEST_F(SceneHelpTest, ALostTutorialEndsInTheResultWithTheComputerAsWinner) {
     open(hopelessBattle);
-    tapArea(1);
-    world.run(500);
-    tapArea(2);
-    world.run(2000);
-    tapArea(3);
-    world.run(2000);
-    tapAt(480, 330);
-    world.tapOn("btn_add");
+    ASSERT_NO_FATAL_FAILURE(playTo(6));
     // The mercenaries must have lifted the lock first, because the loop below ends the player's
     // turns through the scene.
     ASSERT_FALSE(state()["locked"]);
